A data file given through --fitness-argument can be misread without a word. A line that goes on after y, such as a third column or decimal commas, is cut to its first two numbers. A read error partway leaves a fit to half the points, and points that cannot settle both b1 and b2 are accepted. Such files should refuse the run with a reason, because a wrong fit looks like a good one. A comment after y should stay allowed. Lines holding only blanks, as in files with CRLF line ends, and indented comments should be skipped, not refused.

The loop that fills `read` takes two numbers and a comma from each line and checks nothing more. `fields >> point.x >> comma >> point.y` stops at the first character that cannot belong to y, and whatever follows is dropped when `fields` goes out of scope. The check therefore proves that a line begins with x,y, not that it is x,y. For a least-squares fit this is the worst way to fail, because the GA still converges and reports a plausible pair for data that nobody measured.

Decimal commas show it best. Take the line `77,6;10,07`, meant as x = 77.6 and y = 10.07. The present lines read x = 77, the comma, then y = 6, and stop at the semicolon. The point (77, 6) goes into `read` and no error is raised. With a check for leftover text, the next non-blank character is `;`, so the line is refused with its number and ": more than x,y". A line such as `77.6,10.07,0.05` takes the same path: today its third column vanishes, and afterwards the line is refused.

To find leftover text I try to extract one more `char` after y. Formatted extraction skips whitespace first, so trailing spaces and the carriage return of a CRLF file do not count as leftovers, and a line that ends right after y makes the extraction fail, which is the good case. I prefer this to searching the line for a second comma, because that would miss `1,2abc` and `1,2 3`.

One kind of trailing text works today and deserves to keep working: `77.6,10.07 # first run`. The file format already uses `#` for comments at the start of a line, so someone may reasonably have put one after y. I let a leftover that starts with `#` pass. The point is then the same one that the present lines store, and the rule is easy to state in the header comment.

The opposite fault sits in the skip condition. `line.empty() || line[0] == '#'` looks at the raw line, but `std::getline` only removes the newline. In a CRLF file read on Linux, a blank line arrives as a single `\r`. It is not empty and does not start with `#`, so it reaches the parser, fails there, and the whole file is refused as "not x,y" at a line that looks blank in an editor. A line of spaces or an indented comment fails in the same way. Looking at the first character that is not a space, tab or carriage return solves all three, and it treats empty lines and comments in the first column exactly as before.

The end of the loop has its own gap. `std::getline` returns false both at the end of the file and after a read error, and the code after the loop does not tell them apart. If the error comes after some points, `read` is not empty, and a truncated data set replaces `points`. If it comes at once, the message says that the file holds no points, which misleads. A path that names a directory probably ends up there with some standard libraries, since opening it can succeed while reading fails. `in.bad()` separates the two cases, and it has to come before the `read.empty()` check so that the truer reason wins.

The last gap is about the model. A file with one point passes the `read.empty()` check, but y = b1 (1 - exp(-b2 x)) has two parameters. For the single point x = 100, y = 5, the pair b2 = 2e-4 with b1 near 252.5 fits exactly, and so does b2 = 3e-4 with b1 near 169.2. Every run could return a different answer with a residual close to zero, and nothing would hint that the answer is arbitrary.

Counting points is not enough to catch this. Repeated measurements at one x still give one equation for two unknowns, and at x = 0 the model is 0 for any b1 and b2, so such a point only adds a constant to the sum. What matters is the number of different x other than 0. A file with `0,0` and `100,5` has two points and is accepted today, but its count is 1, below the 2 that the model needs, so it will be refused. A `std::set<double>` gives the count directly, and repeated measurements remain welcome as long as a second x exists.

I keep the check for an empty file, with its text, ahead of the new count. Otherwise a file of comments would be told about different x when the plain fact is that it holds no points. The "not x,y" text also stays the same. Since two messages now begin with the path and the line number, a small helper builds that prefix for both.

Refusing is the right response here, rather than warning or skipping the bad line. The contract of the library lets `archipel_init` refuse a run, and the reason then comes from `archipel_last_error`, so `lastError` with `return false` fits what `readPoints` already does. Each new check comes before `points = read`, so a refused file never replaces the default data halfway.

A test should pin down both directions. `77,6;10,07` and `77.6,10.07,0.05` must be refused with the right line number, and so must a file whose points share one x or add only x = 0 to it. A CRLF file with a blank line, an indented comment and a comment after y must load and give the same residuals as its clean equivalent. Two points at different x other than 0 form the smallest file that must still be accepted.

@@ -7,12 +7,16 @@
 // searches b1 and b2 themselves, each within its own bounds
 // (archipel_bounds), where one domain for both would need them scaled.
 //
-// --fitness-argument FILE fits other data: one "x,y" line per point.
+// --fitness-argument FILE fits other data: one "x,y" line per point. Blank
+// lines are skipped, and '#' starts a comment, on its own line or after y.
+// Anything else after y refuses the run, and so does a file with fewer than
+// two different x other than 0, which cannot settle both b1 and b2.
 #include <archipel/objective.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +28,37 @@
     double y;
 };
 
+// b1 and b2: a fit needs at least as many different x to settle them.
+constexpr std::size_t parameterCount = 2;
+
+// The number of different x among the points. x = 0 does not count: the
+// model is 0 there for any b1 and b2, so the point says nothing about them.
+std::size_t countDifferentX(const std::vector<Point>& candidates) {
+    std::set<double> different;
+    for (const Point& point : candidates) {
+        if (point.x != 0.0) different.insert(point.x);
+    }
+    return different.size();
+}
+
 std::vector<Point> points = {{77.6, 10.07},  {114.9, 14.73}, {141.1, 17.94}, {190.8, 23.93},
                              {239.9, 29.61}, {289.0, 35.18}, {332.8, 40.02}, {378.4, 44.82},
                              {434.8, 50.76}, {477.3, 55.05}, {536.8, 61.01}, {593.1, 66.40},
                              {689.1, 75.47}, {760.0, 81.78}};
 
 std::string lastError;
+
+// Whether a line holds no point. The '\r' is what getline leaves of a CRLF
+// line end.
+bool isBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The start of a message about one line of the data file.
+std::string atLine(const std::string& path, int number) {
+    return "'" + path + "' line " + std::to_string(number);
+}
 
 bool readPoints(const std::string& path) {
     std::ifstream in(path);
@@ -40,18 +69,36 @@
     std::vector<Point> read;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (isBlankOrComment(line)) continue;
         std::istringstream fields(line);
         Point point;
         char comma = 0;
         if (!(fields >> point.x >> comma >> point.y) || comma != ',') {
-            lastError = "'" + path + "' line " + std::to_string(number) + ": not x,y";
+            lastError = atLine(path, number) + ": not x,y";
+            return false;
+        }
+        // A third column or a decimal comma would otherwise pass as a wrong point.
+        char extra = 0;
+        if (fields >> extra && extra != '#') {
+            lastError = atLine(path, number) + ": more than x,y";
             return false;
         }
         read.push_back(point);
     }
+    // getline also stops at a read error: the points so far are not the file's.
+    if (in.bad()) {
+        lastError = "cannot read the data file '" + path + "' to its end";
+        return false;
+    }
     if (read.empty()) {
         lastError = "'" + path + "' holds no points";
+        return false;
+    }
+    const std::size_t differentX = countDifferentX(read);
+    if (differentX < parameterCount) {
+        lastError = "'" + path + "' has " + std::to_string(differentX) +
+                    " different x other than 0, and the model needs at least " +
+                    std::to_string(parameterCount);
         return false;
     }
     points = read;
